The POSIX suite leaves several promises of the file layer untested. Fifos, sockets and the character devices are tried only with dispositions that open for writing or create, so a read-only open could hang on a fifo or accept a device unnoticed. The create cases expect code 5 but do not establish that the fifo or socket is still there afterwards. Nothing exercises a write that meets a file-size limit, which must never end the program. Please cover these three, running the limit case in a separate process as the descriptor case does, and keep the existing checks.

The suite already tests refusals by code: a fifo, a socket, /dev/zero and /dev/null are each expected to give 5. The dispositions it uses are OpenExisting, which asks for reading and writing, and CreateAlways. OsDisposition has a third value, OpenForReading, and none of the POSIX cases uses it. The interface says that only a regular file opens and that a folder, fifo, socket or device is refused with 5 without blocking, so the rule applies to reading as well.

Reading is also the disposition where a mistake would hurt most. A plain blocking open of a fifo for reading waits until some writer appears, and here there is none, so the program would hang. /dev/zero opens happily for reading and never reaches an end of file. An implementation that checked the file type only on its writing path would pass the present suite and still fail in both ways.

I add four cases to the existing instantiation instead of writing a new test: FifoForReading, SocketForReading, EndlessDeviceForReading and NullDeviceForReading, each expecting 5. The prepare functions they need are already used by the neighbouring cases, so each addition is a single table entry. The comment above the instantiation speaks only of opening or creating, so it has to name all three dispositions.

The second gap concerns what a refusal leaves behind. FifoOnCreate and SocketOnCreate compare a code, and a code says nothing about the object itself. A layer that removed the fifo, or replaced it with an empty regular file, and then returned 5 would satisfy both cases. The interface promises a refusal without acting on the object, so the object needs to be examined after the call.

For this I call lstat on the name before and after the refused create, and compare st_ino and st_mode. The mode carries the file type, so a fifo that became a regular file shows up there. The inode number catches most replacements by another object of the same type, although a file system may reuse a number. I use lstat because it describes the name itself, and it needs sys/stat.h, which the file should include directly.

This check does not belong in the shared OpenCase table. The table holds a name, a prepare function, a disposition and a code, and the Windows suite uses the same structure. A field for the state afterwards would change a shared header for the sake of two POSIX objects. A small test that loops over the fifo and the socket is enough, and streaming the name into each check tells which of the two failed.

The third gap is the file-size limit. The interface states that a limit makes the write fail or store less, as a full disk does, and that it never ends the program. On POSIX this is a real risk: a write that starts at the RLIMIT_FSIZE limit raises SIGXFSZ, whose default action terminates the process. The layer probably ignores or blocks that signal somewhere, but this suite would not notice if it stopped doing so.

That test has to run in a child process for the same reason as TooManyOpenFilesIsCode4. Lowering RLIMIT_FSIZE in the test process would affect every later write, including the test output when it goes to a file. If the signal does get through, only the child should die. The present test has its fork, getrlimit, setrlimit and waitpid code inline with RLIMIT_NOFILE and 16 fixed in it, so a second limit would mean copying all of that.

I therefore turn that code into a helper, waitStatusUnderLimit, which takes the resource, the soft limit and a callable, and returns the wait status. The callable's return value becomes the exit code. The resource type is a template parameter because some C libraries declare it as an enumeration in C++ and others as an int. The helper returns the raw status instead of an exit code, so each test can still tell a normal exit from death by signal with WIFEXITED.

The shared helper needs more care about its own failures than the inline version. Today status starts at 0, so a failed fork looks like a normal exit with code 0. That is harmless while the expected code is 4, but the new test expects 0 and its two checks on the status would pass without running anything. Starting status at -1 fixes this, because WIFEXITED is false for that value. Similarly, a getrlimit or setrlimit that fails makes the child exit with 255, which neither test expects.

TooManyOpenFilesIsCode4 keeps its meaning. The child still opens the same file up to 32 times without closing, under a limit of 16, and stops at the first nonzero code. As the standard streams normally occupy some descriptors, an open fails before the 32 attempts are used up, the child exits with 4, and both assertions hold as they do now.

For the file-size test I choose a limit of 4096 and two writes of 4096 bytes. The first one ends exactly at the limit, so it must return bytes 4096 and error 0; otherwise the child exits with 1. The second starts at offset 4096, where nothing more can be stored, and must report an error or fewer than 4096 bytes; otherwise the child exits with 2. A single write of 8192 bytes would be weaker, because the system may simply store the first half and raise no signal.

I do not fix the Windows code for the second write. The interface allows either a failure or a short count and names no particular code for this situation, so asserting one would go beyond the contract. The parent can check something firmer: after the child exits, the file must hold 4096 bytes. If the signal ends the child, the WIFEXITED assertion fails before the exit code is read.

Finally, the comment at the top lists what this suite covers, so it should mention the file-size limit and the state after a refused create. Only tests change here; the layer keeps its behaviour, and the new checks expect nothing beyond what its interface already promises. What remains to be confirmed by running is that the implementation keeps those promises for OpenForReading, which it probably does if all three dispositions share one file-type check.

@@ -1,6 +1,7 @@
 /*
  * Adds the POSIX refusals to the shared OpenRefused suite and checks the POSIX file layer at its
- * limits: running out of descriptors, a size past 4 GiB, and the errno-to-Windows-code table. Each
+ * limits: running out of descriptors, a write at the file-size limit, a size past 4 GiB, and the
+ * errno-to-Windows-code table. A refused create must also leave a fifo or socket as it was. Each
  * prepare function builds its object in the scratch folder and returns the name to open. The
  * expected results are Windows codes: 2 file not found, 3 path not found, 4 too many open files, 5
  * access denied.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +52,7 @@
 }
 
 // Fifos, sockets and the two character devices are all expected to give 5, whether the disposition
-// only opens or would create.
+// opens for reading and writing, opens for reading only, or would create.
 INSTANTIATE_TEST_SUITE_P(
     Posix, OpenRefused,
     ::testing::Values(OpenCase{"RelativeMissingFile", relativeMissing, OsDisposition::OpenExisting,
@@ -61,33 +63,72 @@
                       OpenCase{"Socket", socketFile, OsDisposition::OpenExisting, 5},
                       OpenCase{"SocketOnCreate", socketFile, OsDisposition::CreateAlways, 5},
                       OpenCase{"EndlessDevice", zeroDevice, OsDisposition::OpenExisting, 5},
-                      OpenCase{"NullDeviceOnCreate", nullDevice, OsDisposition::CreateAlways, 5}),
+                      OpenCase{"NullDeviceOnCreate", nullDevice, OsDisposition::CreateAlways, 5},
+                      OpenCase{"FifoForReading", fifo, OsDisposition::OpenForReading, 5},
+                      OpenCase{"SocketForReading", socketFile, OsDisposition::OpenForReading, 5},
+                      OpenCase{"EndlessDeviceForReading", zeroDevice,
+                               OsDisposition::OpenForReading, 5},
+                      OpenCase{"NullDeviceForReading", nullDevice, OsDisposition::OpenForReading,
+                               5}),
     openCaseName);
 
-// Runs in a forked child so that lowering RLIMIT_NOFILE to 16 cannot starve the test process. The
-// child opens the same file up to 32 times without closing, stops at the first nonzero code, and
-// exits with it. The parent reads that code back through waitpid; an exit status keeps 8 bits,
-// which is enough for 4.
+// Runs body in a forked child with one soft limit lowered, so that the limit cannot starve the
+// test process, and returns the child's wait status. The child exits with what body returns, of
+// which an exit status keeps 8 bits, or with 255 when the limit cannot be set.
+template <typename Resource, typename Body>
+int waitStatusUnderLimit(Resource resource, rlim_t soft, Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        struct rlimit lim {
+        };
+        if (::getrlimit(resource, &lim) != 0)
+            ::_exit(255);
+        lim.rlim_cur = soft;
+        if (::setrlimit(resource, &lim) != 0)
+            ::_exit(255);
+        ::_exit(static_cast<int>(body()));
+    }
+    // Stays -1, which does not count as a normal exit, when fork or waitpid fails.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The child opens the same file up to 32 times without closing and stops at the first nonzero code.
 TEST(OsFile, TooManyOpenFilesIsCode4)
 {
     ScratchDir dir;
     writeFileBytes(dir.file("a.rek"), "x");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        struct rlimit lim {
-        };
-        ::getrlimit(RLIMIT_NOFILE, &lim);
-        lim.rlim_cur = 16;
-        ::setrlimit(RLIMIT_NOFILE, &lim);
+    const int status = waitStatusUnderLimit(RLIMIT_NOFILE, 16, [&] {
         std::uint32_t code = 0;
         for (int i = 0; i < 32 && code == 0; ++i)
             code = posixFileApi().open(dir.file("a.rek"), OsDisposition::OpenExisting).error;
-        ::_exit(static_cast<int>(code));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return code;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
+// The first write ends exactly at the limit and must succeed. The second starts there, where the
+// system raises SIGXFSZ; a layer that let the signal through would lose the child to it.
+TEST(OsFile, WriteAtTheFileSizeLimitFailsWithoutEndingTheProgram)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("limit.rek");
+    const int status = waitStatusUnderLimit(RLIMIT_FSIZE, 4096, [&] {
+        OsFileApi& os = posixFileApi();
+        const std::string block(4096, 'x');
+        const OsHandle handle = os.open(name, OsDisposition::CreateAlways).handle;
+        const OsTransferResult fits = os.write(handle, block.data(), 4096);
+        if (fits.error != 0 || fits.bytes != 4096)
+            return 1;
+        const OsTransferResult over = os.write(handle, block.data(), 4096);
+        return over.error != 0 || over.bytes < 4096 ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFileBytes(name).size(), 4096u);
 }
 
 TEST(OsFile, SizeOfAFileBeyond4GiBIsNotWrapped)
@@ -111,6 +152,23 @@
     EXPECT_TRUE(os.close(r.handle));
 }
 
+// The mode holds the file type, so a fifo or socket replaced by a regular file shows up in it.
+TEST(OsFile, RefusedCreateLeavesFifoAndSocketInPlace)
+{
+    ScratchDir dir;
+    for (const std::string& name : {fifo(dir), socketFile(dir)}) {
+        struct stat before {
+        };
+        struct stat after {
+        };
+        ASSERT_EQ(::lstat(name.c_str(), &before), 0) << name;
+        EXPECT_EQ(posixFileApi().open(name, OsDisposition::CreateAlways).error, 5u) << name;
+        ASSERT_EQ(::lstat(name.c_str(), &after), 0) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    }
+}
+
 TEST(OsFile, ErrnoTableGivesWindowsCodes)
 {
     EXPECT_EQ(windowsErrorFromErrno(ENOENT), 2u);
